The physics benchmark exists to hold our layer to its goal of adding under 30 % to Bullet's own step, yet the program ends with status 0 whatever it measures. A script therefore cannot tell a kept goal from a missed one without parsing the printed text.

Please accept `--max_overhead=<percent>` on the command line. The exit status should be 1 when the side-by-side overhead is not under that limit, and 2 when the limit is malformed or no ratio was measured. With repeated runs, the reported figures and the check should use the median. Without the option, the exit status stays 0.

At present `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks through `RatioReporter` and finishes with `return 0`. The measured ratio has no influence on that status. If the side-by-side run gives a ratio of 1.35, our step costs 35 % more than Bullet alone, and the process still reports success, exactly as it does for 1.25. A person can read the numbers, but a build script would have to parse them.

The limit should be opt-in. Timings depend on the machine, so failing by default on a fixed 30 would change what today's plain invocation returns and could break it on a noisy machine. With `--max_overhead=30`, the caller chooses both the check and the number. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so reading our option afterwards avoids any clash with the library's own flags. Other leftover arguments remain ignored, as they are now.

The comparison follows the wording of the goal, which is "under". The overhead is `(ratio - 1) * 100`, and the check passes when that is strictly less than the limit. For a limit of 30, a ratio of 1.25 gives 25 and status 0, while 1.35 gives about 35 and status 1. An overhead equal to the limit fails. A negative limit is allowed, because it has a clear meaning: our step must be faster than the bare one by that much.

Two situations must not look like a pass. A benchmark filter can leave out the side-by-side run, and then `ratio` keeps its initial 0. Put straight into the formula, that would give an overhead of -100 and satisfy any ordinary limit. The check therefore looks for a positive ratio first and returns 2 otherwise. I keep 2 apart from 1 so that a script can distinguish "the layer is too slow" from "nothing could be checked".

The other situation is a mistyped option. `--max_overhead=3o`, `--max_overhead=` and a bare `--max_overhead` followed by a separate `30` would all be easy to ignore silently, which would switch the check off without anybody noticing. I compare the part before the equals sign with the option name, so the bare form is recognised too and counts as an empty value. The value must be consumed completely by `strtod` and be finite. This happens before `RunSpecifiedBenchmarks`, so a bad limit ends the program at once instead of after the measurements.

Repetitions need care as well, because the check is only as good as the number the reporter keeps. `ReportRuns` overwrites `ratio` with each run that carries the counter. With `--benchmark_repetitions`, the library also passes aggregate rows: mean, median, standard deviation and coefficient of variation, each with its own value under the same counter name. If the median ratio is 1.35 and the coefficient of variation is 0.02, the present loop ends up holding 0.02, which would read as an overhead of -98 %. Skipping every aggregate except the median leaves 1.35 in place, since the library reports the aggregates after the individual repetitions.

I prefer the median to simply dropping all aggregates, because the latter would judge by whichever repetition came last. The same rule covers the two per-step times, which are picked up in the same loop, so the figures kept for the summary agree with each other. Without repetitions there are no aggregate rows, and the loop keeps what it keeps today. The failure messages go to standard error, so they do not mix with figures that a script may read from standard output.

A test of this should pin down the exit status rather than real timings. `CheckOverhead` with 1.25 and 30 gives 0, with 1.35 and 30 gives 1, and with 0 and 30 gives 2. `ReadMaxOverhead` should leave the limit empty when the option is absent, and should reject an empty value, `3o` and `inf`. On the command line, a very large limit combined with a filter that excludes the side-by-side benchmark should still return 2.

@@ -12,6 +12,8 @@
 // step against the time inside it ("layer %").
 //
 // Run: build/default/bench/physics/bench_physics
+// To check the goal from a script, add --max_overhead=30: the exit status is then 1 when our layer
+// does not stay under 30 %, and 2 when the limit is malformed or the side-by-side run is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -369,6 +372,9 @@
     double oursMicroseconds = 0, bareMicroseconds = 0;  // per step
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // With --benchmark_repetitions the library adds summary rows, some of which (the
+            // deviation) hold no ratio at all. Only the median is taken; it follows the single runs.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             if (auto it = r.counters.find("ratio"); it != r.counters.end()) ratio = it->second;
             const std::string name = r.benchmark_name();
             // Matches only the start of the name, because the library appends settings such as the
@@ -381,10 +387,44 @@
     }
 };
 
+/// Reads --max_overhead=<percent> from the arguments the library left over; `percent` stays empty
+/// without it. False, with a message, when the value is missing or not a finite number.
+bool ReadMaxOverhead(int argc, char** argv, std::optional<double>& percent) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_overhead") continue;
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(number)) {
+            std::fprintf(stderr, "%s: expected --max_overhead=<percent>\n", arg.c_str());
+            return false;
+        }
+        percent = number;
+    }
+    return true;
+}
+
+/// The exit status for a measured ratio: 0 under the limit, 1 at or over it, 2 without a ratio.
+int CheckOverhead(double ratio, double maxPercent) {
+    if (!(ratio > 0)) {
+        std::fprintf(stderr, "--max_overhead: the side-by-side benchmark gave no ratio to check\n");
+        return 2;
+    }
+    const double overhead = (ratio - 1) * 100;
+    if (overhead < maxPercent) return 0;
+    std::fprintf(stderr, "our layer adds %.2f %%, which is not under the limit of %g %%\n", overhead, maxPercent);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so a mistyped limit fails at once.
+    std::optional<double> maxOverhead;
+    if (!ReadMaxOverhead(argc, argv, maxOverhead)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A command-line filter can leave out the side-by-side run, and then there is no ratio to
@@ -397,5 +437,5 @@
                     reporter.oursMicroseconds, reporter.bareMicroseconds, reporter.ratio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return maxOverhead ? CheckOverhead(reporter.ratio, *maxOverhead) : 0;
+}
